On Wayland, the program stays with the first seat the compositor announces. If that seat is withdrawn, as a compositor may do when a remote session disconnects, the withdrawal is ignored and a seat announced later is turned away. The windows then get no key presses, and the pointer over them is no longer handled.

When the seat in use goes, the program should let go of it and carry on with another seat the compositor still offers, or with the next one announced if there is none. It should still use one seat at a time, starting with the first announced.

The cause lies in two functions that disagree about what a seat is. `registryGlobal` takes a seat only while `_seat` is empty, and `registryGlobalRemove` looks only at `_outputs`. So a monitor can come and go, but a seat can only come. Once the compositor withdraws the seat that `_seat` holds, the handle still points at a proxy for something that no longer exists, and because it is not empty, the condition `!self->_seat` refuses each seat announced afterwards.

Take a compositor that announces a seat under registry name 12, withdraws it, and later announces another under name 31. Under the present lines, 12 is bound. Its withdrawal runs `erase_if` over the outputs, finds no output named 12 and changes nothing. The announcement of 31 then fails the `!self->_seat` test and is dropped. The windows are still on screen, but Control+Q and Control+W, which the platform handles from key presses, have no keyboard to come from.

With the new lines, the announcement of 12 is noted and bound as before. Its withdrawal finds the noted entry, sees that it is the one in use, and resets `_keyboard`, `_pointer` and `_seat`. No other seat is noted, so the connection has none for a while. When 31 arrives, `_seat` is empty and 31 is bound. Its capabilities event then creates the keyboard and the pointer through `seatCapabilities`, the same path the first seat takes.

The second case is a compositor that offers two seats from the start, say 12 and 14. Today 14 is skipped without a trace, and since a registry announces a global once, clearing `_seat` on removal would not be enough: nothing would bring 14 back. That is why I keep every seat offered, not just the name of the one in use. When 12 goes, `nextSeat` finds 14 in the list and it is bound at once, inside the removal handler.

Seats that are not in use need their withdrawals followed too. If 14 goes while 12 is in use, its entry must leave the list, or a later loss of 12 would make us bind a name that the compositor has already withdrawn. A compositor may answer that with a protocol error, which is fatal to the connection. So `withdrawSeat` erases the entry in either case and only its return value says whether the seat in use was the one that went. For a name that is no seat, such as an output's, it returns false and the handler stops there, after the outputs have been dealt with.

The list lives in this file, not in the class. It is bookkeeping between two registry handlers and the destructor, nothing that windows, the keyboard or the pointer ask for, so the class's interface can stay as it is. The price is that the list is shared by the process, so each entry carries the connection it belongs to, and the lookups compare it. Registry names mean something only within one connection, and two connections alive together could well use the same number for different globals.

Because entries outlive nothing but their connection, the destructor erases its own right after `_seat.reset()`. That raises the question of exit order: if the connection happens to be destroyed while static objects are being torn down, a plain namespace-scope vector might already be gone. I do not know that this happens, but avoiding it is cheap. `offeredSeats` allocates the vector once and never destroys it, so the destructor may always use it.

Binding now happens in two places, so it moves into `bindSeat`, which both handlers call. It asks for version 5 at most, the same ceiling the present branch passes, and registers the same two callbacks with the connection as their data. `seatCapabilities` and `seatName` are public static members, so a free function can name them. It returns the raw `wl_seat` and leaves the ownership to the caller's `_seat.reset`, so the helper needs no access to private members.

One alternative is to have the removal handler call `registryGlobal` again with the stored name and the seat interface's name, as if the compositor had just announced it. That avoids a helper, but it sends an invented event through a function documented as what the compositor sends, and it would note the seat a second time unless the entry were taken out first. Another is to bind every seat and handle them all together. That would need several keyboards and pointers with a focus each, which is a far larger change than surviving the loss of one.

The order of the resets matters a little. The keyboard and the pointer were made from the seat, so they go first and the seat last, which is the order the destructor already follows. Dropping the keyboard also drops the focus it remembers, which is right: that focus belonged to the withdrawn seat. The new seat's keyboard should learn its own focus from the compositor's enter event. Events still queued for the destroyed proxies are discarded by libwayland.

For a compositor with a single seat that never goes, nothing differs: the first seat announced is noted and bound in the same event. A second seat announced while the first is in use is noted but not bound, so still no request goes out for it. The one thing a user can notice is that input works again after a seat has been replaced.

A test needs a compositor it can script. It should pin down four sequences: the only seat withdrawn and a new one announced, which must be bound; two seats with the first withdrawn, where the second must be bound without a new announcement; two seats with the second withdrawn and then the first, where nothing must be bound; and an output withdrawn, which must leave the seat alone. A further check worth having is a second connection in the same process, opened after the first has been destroyed, which must start with no seats noted from the earlier one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -66,6 +67,54 @@
     return &interface;
 }
 
+// A seat the compositor offers. A connection uses one at a time; the others are kept to go on with when
+// the one in use is withdrawn, since the registry announces each only once.
+struct OfferedSeat {
+    const WaylandConnection* connection; // whose registry announced it
+    uint32_t name;                       // in that registry
+    uint32_t version;
+    bool inUse = false;
+};
+
+// The seats offered, in the order they were announced. Never destroyed: a connection may go as late as
+// the program's exit, and takes its seats off the list then.
+std::vector<OfferedSeat>& offeredSeats() {
+    static auto* seats = new std::vector<OfferedSeat>;
+    return *seats;
+}
+
+// Takes the seat `name` off the list, if it is one; returns whether it was the seat in use.
+bool withdrawSeat(const WaylandConnection* connection, uint32_t name) {
+    std::vector<OfferedSeat>& seats = offeredSeats();
+    auto seat = std::find_if(seats.begin(), seats.end(), [&](const OfferedSeat& entry) {
+        return entry.connection == connection && entry.name == name;
+    });
+    if (seat == seats.end())
+        return false;
+    bool wasInUse = seat->inUse;
+    seats.erase(seat);
+    return wasInUse;
+}
+
+// The seat announced first of those still offered to `connection`; nullptr for none.
+OfferedSeat* nextSeat(const WaylandConnection* connection) {
+    for (OfferedSeat& seat : offeredSeats())
+        if (seat.connection == connection)
+            return &seat;
+    return nullptr;
+}
+
+// Binds `offered`, which is in use from now on; its capabilities bring the keyboard and the pointer.
+wl_seat* bindSeat(WaylandConnection* connection, wl_registry* registry, OfferedSeat& offered) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, offered.name, &wl_seat_interface,
+                                                        std::min<uint32_t>(offered.version, 5)));
+    static const wl_seat_listener listener = {&WaylandConnection::seatCapabilities,
+                                              &WaylandConnection::seatName};
+    wl_seat_add_listener(seat, &listener, connection);
+    offered.inUse = true;
+    return seat;
+}
+
 } // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display, std::string launchToken)
@@ -83,6 +132,7 @@
     _keyboard.reset();
     _pointer.reset();
     _seat.reset();
+    std::erase_if(offeredSeats(), [this](const OfferedSeat& seat) { return seat.connection == this; });
     _outputs.clear();
     if (_decorator)
         libdecor_unref(_decorator);
@@ -112,11 +162,10 @@
         self->_shell.reset(static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2)));
         static const xdg_wm_base_listener listener = {&WaylandConnection::ping};
         xdg_wm_base_add_listener(self->_shell.get(), &listener, self);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->_seat) {
-        self->_seat.reset(static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
-        static const wl_seat_listener listener = {&WaylandConnection::seatCapabilities,
-                                                  &WaylandConnection::seatName};
-        wl_seat_add_listener(self->_seat.get(), &listener, self);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        OfferedSeat& offered = offeredSeats().emplace_back(OfferedSeat{self, name, version});
+        if (!self->_seat) // otherwise it waits until the one in use goes
+            self->_seat.reset(bindSeat(self, registry, offered));
     } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         self->_activation.reset(static_cast<xdg_activation_v1*>(bind(&xdg_activation_v1_interface, 1)));
     } else if (std::strcmp(interface, wp_presentation_interface.name) == 0) {
@@ -142,10 +191,19 @@
     }
 }
 
-void WaylandConnection::registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+void WaylandConnection::registryGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
     auto* self = static_cast<WaylandConnection*>(data);
     std::erase_if(self->_outputs,
                   [name](const std::unique_ptr<Output>& output) { return output->name == name; });
+    if (!withdrawSeat(self, name))
+        return;
+    // The seat in use has gone, and its keyboard and pointer with it: go on with another one offered, or
+    // with the next one announced.
+    self->_keyboard.reset();
+    self->_pointer.reset();
+    self->_seat.reset();
+    if (OfferedSeat* next = nextSeat(self))
+        self->_seat.reset(bindSeat(self, registry, *next));
 }
 
 int WaylandConnection::outputScale() const {
